In a right-to-left layout, a tool bar or menu bar that runs out of room keeps its overflow button at the left end. The program's own extension arrow still points right there, back into the items that are already shown.

Make the horizontal extension arrow point left when the bar that asks for it is laid out from right to left, going by the whole program's layout if the request names no bar. The arrow must stay as it is in left-to-right layouts, and the vertical extension arrow must keep pointing down in both.

`ProgramStyle::standardIcon` answers `SP_ToolBarHorizontalExtensionButton` with `ExtensionArrowIcon(true)` and looks at neither `option` nor `widget` before doing so. The engine behind that icon holds a single bool, `horizontal_`, so it can draw only two pictures: chevrons pointing right, or the same chevrons turned to point down. A bar that is mirrored for a right-to-left language therefore gets an arrow pointing right. The hidden items continue to the left in that layout, so the arrow gives the wrong hint.

The information needed is already passed in. A `QStyleOption` carries `direction`, and a `QWidget` has `layoutDirection()`. I take the option first, because it describes the element being drawn, then the widget, and then `QGuiApplication::layoutDirection()` when both pointers are null. The widget step matters because both parameters of `standardIcon` default to null, so a caller can name a widget without an option. I expect the toolkit's menu bar does this for its overflow button, though that still has to be checked. Falling straight through to the application's direction would be wrong for a single bar whose direction differs from the program's.

For the engine I replace the bool with a scoped enum with three values, Right, Left and Down. A second bool for mirroring would be a smaller change, but it would allow a mirrored vertical arrow, which means nothing here. With three named directions, each state the engine can hold is one it can draw, and `clone()` still copies a single member. That copy matters, because a cloned engine that lost its direction would silently point right again.

The left arrow reuses the same path, just as the down arrow does. After the translation to `origin`, the painter moves by `side` along x and scales x by -1, so a point at x lands at `side - x`. Take a square of side 20. The present lines draw the first chevron from x = 4 to its tip at x = 9, and the second from x = 11 to its tip at x = 16, whatever the layout. In a right-to-left layout, the new lines put the first chevron's open end at 16 and its tip at 11, and the second's open end at 9 and its tip at 4. Both tips then face left, and the drawing still spans 4 to 16, so it stays centred. The pen width is unaffected, because the scale only flips the sign of x.

Fetching the mirrored arrow from the base style would be the other way, but this class draws its arrows itself so that the toolkit does not load its image-format plug-ins at start-up. Going back to the base style for right-to-left users would probably bring that cost back for them alone. Drawing the mirrored form keeps the benefit in both layouts.

`ExtensionArrowIcon(bool)` is callable from elsewhere and is documented as giving an arrow that points right or down. I keep its signature and both results, and only translate its bool into the enum. The choice of the left arrow belongs in `standardIcon`, which is where the layout is known. The vertical request does not consult the layout at all, since a column of buttons overflows downwards either way.

One limit is worth stating. The direction is read when the icon is requested, not when it is painted. A bar whose direction changes later shows the new arrow only once it asks the style for the icon again. That fits the way a style answers such requests, and an engine has no widget to ask at paint time.

A test should request the horizontal icon with an option whose `direction` is `Qt::RightToLeft` and compare its image with the left-to-right one flipped horizontally, allowing for small antialiasing differences. It should also request it with a null option and a widget set to right-to-left, and with an option and a widget that disagree, where the option wins. Finally, the vertical icon should be identical for both directions, and a request with both pointers null in a left-to-right program should still point right.

@@ -1,19 +1,25 @@
 #include "app/program_style.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
+#include <QWidget>
 #include <algorithm>
 #include <functional>
 
 namespace gascalc::app {
 namespace {
 
+// Where the extension arrow points: along a row of buttons (right, or left where the layout
+// runs from right to left), or down a column of them.
+enum class ArrowDirection { Right, Left, Down };
+
 class ExtensionArrowEngine : public QIconEngine {
  public:
-  explicit ExtensionArrowEngine(bool horizontal) : horizontal_(horizontal) {}
+  explicit ExtensionArrowEngine(ArrowDirection direction) : direction_(direction) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     // Two chevrons side by side, as the arrow of a tool bar that has more.
@@ -31,10 +37,14 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(origin);
-    if (!horizontal_) {
-      // Pointing down: the same drawing turned a quarter clockwise.
+    if (direction_ == ArrowDirection::Down) {
+      // The same drawing turned a quarter clockwise.
       painter->translate(side, 0);
       painter->rotate(90);
+    } else if (direction_ == ArrowDirection::Left) {
+      // The same drawing mirrored, left for right.
+      painter->translate(side, 0);
+      painter->scale(-1, 1);
     }
     QPen pen(mode == QIcon::Disabled ? Qt::gray : Qt::black);
     pen.setWidthF(qMax<qreal>(1.0, side / 8.0));
@@ -44,11 +54,19 @@
     painter->restore();
   }
 
-  QIconEngine* clone() const override { return new ExtensionArrowEngine(horizontal_); }
+  QIconEngine* clone() const override { return new ExtensionArrowEngine(direction_); }
 
  private:
-  bool horizontal_;
+  ArrowDirection direction_;
 };
+
+// The way the bar that asks for an arrow is laid out: as its option says, else as its widget
+// is, else as the whole program is.
+Qt::LayoutDirection LayoutDirectionOf(const QStyleOption* option, const QWidget* widget) {
+  if (option != nullptr) return option->direction;
+  if (widget != nullptr) return widget->layoutDirection();
+  return QGuiApplication::layoutDirection();
+}
 
 // Draws an element at a rectangle of the painter.
 using ElementPainter = std::function<void(QPainter*, const QRect&)>;
@@ -232,7 +250,13 @@
 
 QIcon ProgramStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
                                  const QWidget* widget) const {
-  if (which == SP_ToolBarHorizontalExtensionButton) return ExtensionArrowIcon(true);
+  if (which == SP_ToolBarHorizontalExtensionButton) {
+    // The items that do not fit lie further along the row, which is leftwards in a mirrored bar.
+    if (LayoutDirectionOf(option, widget) == Qt::RightToLeft) {
+      return QIcon(new ExtensionArrowEngine(ArrowDirection::Left));
+    }
+    return ExtensionArrowIcon(true);
+  }
   if (which == SP_ToolBarVerticalExtensionButton) return ExtensionArrowIcon(false);
   return QProxyStyle::standardIcon(which, option, widget);
 }
@@ -266,7 +290,8 @@
 }
 
 QIcon ExtensionArrowIcon(bool horizontal) {
-  return QIcon(new ExtensionArrowEngine(horizontal));
+  const ArrowDirection direction = horizontal ? ArrowDirection::Right : ArrowDirection::Down;
+  return QIcon(new ExtensionArrowEngine(direction));
 }
 
 }  // namespace gascalc::app
